The behaviour tree leaf tests have no case for a run that is aborted while its tween or task is still pending, although a tree reset does exactly that. Please cover it for both leaves: the next run must wait for work of its own, not for the leftover of the aborted one, and a fault in an abandoned task must still be reported as unobserved.

Unless a hook throws, a node's run can end in two ways. Either OnUpdate reports Success or Failure, or somebody calls Abort, which is what BehaviourTree::Reset does to its root. The tests here only take the first way: even the killed-tween case finishes with a tick that returns Success. Neither WaitForTweenNode nor AwaitTaskNode overrides OnAbort or OnExit, so an aborted node probably still holds its old tween or task until the next OnStart replaces it. The promise that each run creates its own work therefore rests on OnStart alone after an abort, and no check pins that down.

For the tween leaf I use a duration of 0.5 s and steps of 0.3 s. The first tick starts tween one, 0.3 s pass, and the node is aborted. The next tick must return Running and raise created from 1 to 2. After another 0.3 s the first tween would have 0.6 s behind it and be over, while the second has played only 0.3 s. A node that still waited for the first tween would return Success at this point, so the expected Running tells the two apart. A further 0.3 s brings the second tween past 0.5 s, and the tick returns Success with created still at 2. Today a node that clung to the old tween would go unnoticed here.

For the task leaf the first run starts ThrowAfter on one source and the second run starts AwaitSource on another. Once the second run has begun, the node has let go of the first task, which is still pending. Task documents that dropping the handle does not stop the body, and that an unobserved fault goes to the handler when the frame is freed. Settling the first source therefore makes the abandoned body throw, and "the work failed" must arrive in unobserved during that SetResult call. The node itself must stay Running until the second source is settled. This differs from the existing case, where the task has already ended by the time the node lets go of it.

I call Abort on the leaf directly and do not go through a tree and Reset. A sequence would bring in its own abort handling, and a failure would then not say whether the leaf or the composite is wrong. Abort and IsRunning are public on Node, so the fixtures need nothing new.

I leave one thing unasserted on purpose: whether the aborted tween keeps playing. WaitForTweenNode's contract does not say, and both tweens write to the same value member, so a check on value would prove little. The task test settles both of its sources, so no coroutine is left suspended when it ends. The handler that fills unobserved belongs to the AwaitTaskNodeTest fixture, so the new task case has to use that fixture too.

@@ -85,6 +85,22 @@
     // Running for good.
     made->Kill();
     EXPECT_EQ(node.Tick(), NodeStatus::Success);
+}
+
+TEST_F(WaitForTweenNodeTest, TheRunAfterAnAbortedOneWaitsForATweenOfItsOwn) {
+    WaitForTweenNode node = NodeMaking(0.5f);
+    ASSERT_EQ(node.Tick(), NodeStatus::Running);
+    Advance(0.3f);
+    node.Abort();
+    EXPECT_FALSE(node.IsRunning());
+    EXPECT_EQ(node.Tick(), NodeStatus::Running);
+    EXPECT_EQ(created, 2);
+    // The first tween would be over by now, but the second has played only 0.3 s of its 0.5 s.
+    Advance(0.3f);
+    EXPECT_EQ(node.Tick(), NodeStatus::Running);
+    Advance(0.3f);
+    EXPECT_EQ(node.Tick(), NodeStatus::Success);
+    EXPECT_EQ(created, 2);
 }
 
 TEST(BehaviourNodesWithoutFunctionTest, SucceedOnTheirFirstUpdate) {
@@ -163,6 +179,26 @@
     EXPECT_THAT(unobserved, ::testing::ElementsAre("the work failed"));
 }
 
+TEST_F(AwaitTaskNodeTest, TheRunAfterAnAbortedOneWaitsForATaskOfItsOwn) {
+    engine::task::TaskCompletionSource<> first;
+    engine::task::TaskCompletionSource<> second;
+    int started = 0;
+    AwaitTaskNode node([&] {
+        ++started;
+        return started == 1 ? ThrowAfter(first) : AwaitSource(second);
+    });
+    ASSERT_EQ(node.Tick(), NodeStatus::Running);
+    node.Abort();
+    EXPECT_EQ(node.Tick(), NodeStatus::Running);
+    EXPECT_EQ(started, 2);
+    // The abandoned task still runs to its end, and nobody is left to look at its fault.
+    first.SetResult();
+    EXPECT_THAT(unobserved, ::testing::ElementsAre("the work failed"));
+    EXPECT_EQ(node.Tick(), NodeStatus::Running);
+    second.SetResult();
+    EXPECT_EQ(node.Tick(), NodeStatus::Success);
+}
+
 TEST(BehaviourTreeBuildExtensionsTest, AddTheNodesAsTheNextNodesOfTheTree) {
     engine::tween::TweenManager tweens;
     engine::tween::TweenManager::CurrentScope scope(tweens);
